When a test for answers with very many entries fails, its output rarely says what went wrong. A result that cannot be archived looks the same as an archive that cannot be read back, or as a missing or wrongly typed entry list. A wrong count shows neither number, a wrong entry is not identified, and a missed time bound shows bare clock ticks. Make these failures say which step failed, what was found and what was expected, and give times in milliseconds with their entry counts. The checks must stay as strict as they are.

The trip through `received` ends in one conditional expression that yields `std::nullopt` for two different faults: `archive` gives no bytes, or `unarchive` rejects the bytes it gets. `entriesOf` then folds that absence together with two more cases, a key path that leads nowhere and a value that is not an array. All four arrive at the tests as the same null pointer, and the reason is lost on the way.

The checks on that pointer add little. In `timeFor`, `EXPECT_TRUE(list && list->size() == entries)` can only report that a boolean was false, so a short list and a missing list read alike. In the entry loop, `EXPECT_EQ` compares two `Value` objects. `Value` declares no stream operator, so GoogleTest probably prints their raw bytes, and nothing states which of the three positions was being compared.

I want each reason reported where it is still known. `received` therefore gets a failure for a result that cannot be archived and a separate one for an archive that cannot be read back, the latter with the archive's size in bytes. `entriesOf` reports a path without a value, and otherwise a value of the wrong kind, using `kindName()`. The alternative is to return a reason string beside each result and let the tests print it, but that changes two signatures and every call for no gain, because GoogleTest's non-fatal failures work inside helper functions.

`entriesOf` must not blame the result when there is none, since `received` deals with that case. So its first message needs `result` to be present, and its second needs `found` to be present. The assignment to `kept` still happens on every call, which keeps the comment about stale pointers true. The key path moves into a local constant, so the path that is looked up and the path in the messages cannot drift apart.

Take an answer with a single `FileInfo` as an example. By the contract of `soap::Message`, only siblings of one name become an array, so the value at the path is a dictionary. With the present lines, `entriesOf` returns null and `timeFor(1)` would say merely that its condition is false. With the new lines, the output says that `kWSMethodInvocationResult.items.FileInfo` is of kind dictionary, not a list, and then that the size 0 differs from the expected 1. The tests here use far larger counts, so this stays an illustration.

In `timeFor` I compare sizes with `EXPECT_EQ` and count a null list as 0. For the counts that `TakeTimeInProportion` passes, 10,000 and 80,000, a missing list therefore still fails, and a short list now shows both numbers. This check comes after `took` is computed, so it does not touch the measurement. The new checks in `received` do fall inside the timed span, but on success they are two tests of an optional, whatever the number of entries.

For the time bound, I store both measurements before comparing them, because the message needs the same values that the comparison uses. Calling `timeFor` again for the message would print different numbers. Suppose `CLOCKS_PER_SEC` is 1,000,000, the short run takes 20,000 ticks and the long one 500,000. The bound is 480,000, so the check fails under both versions. Today the output gives only the tick values, whereas the new message says that 80000 entries took 500 ms and 10000 took 20 ms. The factor of 24 and the first run, whose time is discarded, stay.

The entry loop keeps its three positions and the same four expected fields. Building the expected `Value` first lets the message show `text()` of both sides along with the position, and the message is only composed when the comparison fails. Since the program's behaviour is not in question, no new test case is needed. What matters is that every condition that fails today still fails, and that valid answers produce none of the new messages.

@@ -39,20 +39,33 @@
     // Releases the parsed message before the archive is read back, so the parsed message and the
     // unarchived value are not both held at once.
     reading = {};
-    return bytes ? unarchive(*bytes) : std::nullopt;
+    if (!bytes) {
+        ADD_FAILURE() << "the result could not be archived";
+        return std::nullopt;
+    }
+    auto value = unarchive(*bytes);
+    EXPECT_TRUE(value.has_value())
+        << "the archive of " << bytes->size() << " bytes could not be read back";
+    return value;
 }
 
+/// The list of entries in a result; null, with a failure that says why, when a result has none.
 const Array* entriesOf(const std::optional<Value>& result)
 {
-    const auto found =
-        result ? platform::valueAtKeyPath(*result, "kWSMethodInvocationResult.items.FileInfo")
-               : std::nullopt;
+    constexpr std::string_view path = "kWSMethodInvocationResult.items.FileInfo";
+    const auto found = result ? platform::valueAtKeyPath(*result, path) : std::nullopt;
     // Static, so the returned pointer outlives the call. Each call overwrites it, so a pointer
     // from one call is stale after the next call.
     static Value kept;
     kept = found.value_or(Value());
     // The const overload; the result is null when nothing was found or the value is not an array.
-    return std::as_const(kept).array();
+    const Array* list = std::as_const(kept).array();
+    // Where there is no result at all, received has reported the reason.
+    if (result && !found)
+        ADD_FAILURE() << "the result holds nothing at " << path;
+    else if (found && !list)
+        ADD_FAILURE() << path << " is of kind " << found->kindName() << ", not a list";
+    return list;
 }
 
 std::clock_t timeFor(std::size_t entries)
@@ -63,7 +76,9 @@
     const auto result = received(answer);
     const std::clock_t took = std::clock() - start;
     const Array* list = entriesOf(result);
-    EXPECT_TRUE(list && list->size() == entries);
+    // A missing list counts as 0 entries.
+    EXPECT_EQ(list ? list->size() : 0, entries)
+        << "entries from an answer of " << answer.size() << " bytes";
     return took;
 }
 
@@ -75,11 +90,14 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), entries);
     // Checks the first, middle and last entries: 0, 250000 and 499999.
-    for (const std::size_t at : {std::size_t(0), entries / 2, entries - 1})
-        EXPECT_EQ((*list)[at], Value(Dictionary{{"Name", "file " + std::to_string(at) + ".txt"},
-                                                {"FileID", std::to_string(at)},
-                                                {"IsFolder", "false"},
-                                                {"Size", "1024"}}));
+    for (const std::size_t at : {std::size_t(0), entries / 2, entries - 1}) {
+        const Value expected(Dictionary{{"Name", "file " + std::to_string(at) + ".txt"},
+                                        {"FileID", std::to_string(at)},
+                                        {"IsFolder", "false"},
+                                        {"Size", "1024"}});
+        EXPECT_EQ((*list)[at], expected) << "entry " << at << " is " << (*list)[at].text()
+                                         << ", expected " << expected.text();
+    }
 }
 
 TEST(ManyEntries, TakeTimeInProportion)
@@ -88,7 +106,11 @@
     (void)timeFor(few);
     // Eight times the entries should take about 8 times as long when the work is linear, and 64
     // times as long when it is quadratic. The bound of 24 leaves a threefold margin over linear.
-    EXPECT_LT(timeFor(8 * few), 24 * timeFor(few)); // in proportion 8, quadratic 64
+    const std::clock_t shortTime = timeFor(few);
+    const std::clock_t longTime = timeFor(8 * few);
+    EXPECT_LT(longTime, 24 * shortTime) // in proportion 8, quadratic 64
+        << 8 * few << " entries took " << 1000.0 * longTime / CLOCKS_PER_SEC << " ms, " << few
+        << " took " << 1000.0 * shortTime / CLOCKS_PER_SEC << " ms";
 }
 
 } // namespace
